Integer settings accept text that is not a plain whole number: a value with a final newline, such as "3\n", is parsed as 3, while the same newline makes a decimal setting refuse its text. Integer keys should refuse such text just as the decimal keys do, so that malformed input from scripts never reaches a setting. Well-formed numbers must keep parsing as they do today.

Both number parsers first match the text against a regular expression and then convert it. The expressions end in `$`, and in QRegularExpression's default mode `$` matches at the very end of the text and also just before a final newline. So "3\n" passes the pattern in `parseWhole` and "150\n" passes the one in `parseDecimal`. What happens next differs. `parseDecimal` compares the end pointer from `std::from_chars` with the end of the bytes and returns nullopt when anything is left unread. `parseWhole` hands the text to `QString::toInt`, which skips surrounding whitespace, so the newline disappears without an error.

For "3\n", `parseWhole` therefore returns 3 today, while `parseDecimal` returns nullopt for "150\n". These settings are meant for people who script their desktop, and a program that passes a line it has read without trimming it can easily produce such an argument. The documented promise for the integer keys is whole numbers only, so refusing is the right outcome. Trimming the text in both parsers would also make them agree, but it would widen what the decimal keys accept, and nothing in the present rules suggests that.

The smallest remedy would be `\z` instead of `$` in the whole-number pattern. That works, but it leaves the integer path with a lenient conversion that relies on the pattern alone, while the decimal path checks for itself that everything was read. I prefer to give both the same check. The conversion in `parseDecimal` moves into a small template, `readFully`, which steps over a leading '+', calls `std::from_chars` and insists that the end pointer reaches the end of the text. `parseWhole` then calls it for int and `parseDecimal` for double. The patterns stay, because they still decide which notation is allowed. The comment beside the conversion needs care too, since it says the regex has ruled out spaces without mentioning the newline that `$` lets through.

The switch from `toInt` to `std::from_chars` must not change well-formed input. "+4" still gives 4, because the sign is skipped before the call, and "-1" still gives -1, because `std::from_chars` reads a minus sign itself. A doubled sign such as "+-4" never gets that far, since the pattern allows one sign only. "99999999999" still yields nullopt, now through the out-of-range error instead of the `ok` flag. On the decimal side "1e400" is refused as before, and I keep the `std::isfinite` check in `parseDecimal`, where it has a meaning.

With the new code "3\n" leaves the newline unread, so `parseWhole` returns nullopt, and "3" still returns 3. A test should assign "3\n" to the pinch finger count and "15\n" to the hot corners, expect an error from each, and check that the stored values are unchanged. It should also pin "+4" and "99999999999" for an integer key, since those two depend most on the conversion, and "150\n" for the page gesture threshold, so that the two parsers stay in agreement.

@@ -34,21 +34,32 @@
     return Error{QStringLiteral("unknown settings key \"%1\" (see tilebloomctl config list)").arg(key)};
 }
 
+// Converts text whose notation a regex has already checked. The number has to fill the whole text:
+// `$` in a regex also matches before a final newline, so characters that from_chars leaves unread
+// give nullopt, as does a value out of T's range.
+template <typename T>
+std::optional<T> readFully(const QString& text) {
+    // from_chars does not take a leading '+', so that sign is stepped over.
+    const QByteArray bytes = text.toLatin1();
+    const char* begin = bytes.constData() + (bytes.startsWith('+') ? 1 : 0);
+    const char* last = bytes.constData() + bytes.size();
+    T value{};
+    const auto [end, error] = std::from_chars(begin, last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<double> parseDecimal(const QString& text) {
     // Digits with an optional sign, fraction and exponent; no hexadecimal, inf or nan.
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     if (!decimal.match(text).hasMatch()) {
         return std::nullopt;
     }
-    // The regex has already ruled out inf, nan, hex and spaces; from_chars does not take a leading
-    // '+', so that sign is stepped over.
-    const QByteArray bytes = text.toLatin1();
-    const char* begin = bytes.constData() + (bytes.startsWith('+') ? 1 : 0);
-    double value = 0;
-    const auto [end, error] = std::from_chars(begin, bytes.constData() + bytes.size(), value);
-    // Rejects overflow such as "1e400" (an out-of-range error) and any characters from_chars left
-    // unread.
-    if (error != std::errc() || end != bytes.constData() + bytes.size() || !std::isfinite(value)) {
+    // Overflow such as "1e400" passes the regex but is an out-of-range error.
+    const auto value = readFully<double>(text);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -59,11 +70,9 @@
     if (!whole.match(text).hasMatch()) {
         return std::nullopt;
     }
-    bool ok = false;
-    // toInt reports failure for values beyond int, so "99999999999" passes the regex but still
-    // yields nullopt.
-    const int value = text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    // Values beyond int are an out-of-range error, so "99999999999" passes the regex but still
+    // yields nullopt. Unlike QString::toInt, this does not skip whitespace, so "3\n" is refused.
+    return readFully<int>(text);
 }
 
 }  // namespace
